When a new value arrives from the module while someone is typing in a number editor, it overwrites the half-typed entry, and the next key lands in a number nobody asked for. An entry in progress should stay as typed. Meanwhile the tool tip should say what the module now holds, an out-of-range value should still be reported at once, and the widget keeps counting as showing its previous number. Escape should abandon the entry. An entry that ends without changing the number writes nothing and gives way to the module's latest value. If the value becomes unknown, the editor still empties.

The fault is in the spin box branch of showValue. It returns early only when the arriving value equals m_spinBox->value(); any other value goes straight into setValue. The box has keyboard tracking switched off, so value() is still the number from before the typing started, and neither the comparison nor anything else in that branch asks whether an entry is open.

Take a parameter with the range 0..255 whose box shows 100. The user wants 128 and has typed "12" when a read brings 80. Today 80 differs from 100, so setValue(80) replaces the text, and the final "8" goes into "80" instead of completing "128". Pages can trace parameters, which reads them again and again, and a parameter follows every answer about it on the channel, whoever asked. So this does not take an unusual sequence of events.

What I need is a definition of an open entry. It begins when the user alters the text, which QLineEdit reports as textEdited and does not report for setText. It ends when the number changes, on Enter, when focus leaves, on Escape, after a step, or when the box is hidden. QLineEdit's modified flag looks like a shortcut, but it is probably unreliable here: the spin box need not set its text again after an accepted entry, so the flag could stay on and hold values back for good.

That state belongs to the box, and lineEdit() is protected in QAbstractSpinBox anyway, so a small file-local subclass of QSpinBox suits the job. It carries no Q_OBJECT and reports QSpinBox's meta-object. The host casts editor() to QSpinBox or QAbstractButton in several places, and the cast to QSpinBox keeps working. m_spinBox keeps its declared type, and one helper does the downcast, which is safe because bind is where the box is made.

While an entry is open, showValue gives the arriving value to the box and leaves range and text alone. In the example the box keeps "12", the user types "8" and presses Enter, and 128 is written. If the user presses Escape instead, the box writes its old 100 out again to discard the typed text, then hands out the held 80, which goes through the normal path of showValue.

Holding a value equal to the box's own number means there is nothing to hold. If the module goes from 100 to 80 and back to 100 during the typing, the second arrival cancels the first, and ending the entry leaves 100 in place.

An entry can also end on the number the box already had, for instance when the user retypes 100 while 80 is held. I considered writing 100 then, but a user who touched the text and put it back would silently overwrite a newer value. The box writes only when its number changes, and I keep that rule: the editor shows 80, and the user can enter 100 again knowing what the module holds.

The order of the connections matters. The box's constructor connects its own valueChanged handler before bind connects writeEdit, and Qt calls slots in the order they were connected. The entry is therefore closed before the write is requested. That matters for a transport that answers at once, because its reply comes back into showValue during the write and must not be taken for a value that interrupts typing.

Out-of-range values need care. Suppose the module sends 300 while "12" is being typed. Today the range stretches to 0..300, the box shows 300, and valueOutOfRange is emitted. If I postponed the report along with the display, a user who then commits 12 would never hear of the 300. So flagOutOfRange runs at once even for a held value, and showsValueOutOfRange follows the module's latest value. The range is not stretched until that value is really shown.

This breaks an assumption in writeEdit, which uses m_outOfRange to decide whether the range was stretched. Consider a box showing 300 with its range stretched to 0..300, and an in-range 80 arriving during typing. The flag is now false while the range still reaches 300, so an entry of 280 would go out unclamped. writeEdit therefore has to compare the box's range with the description's directly. With that check 280 becomes 255, as it does today when the flag is set. writeEdit also has to return early when m_parameter is gone, since it now reads the description every time.

The tool tip is the natural place to say what the module holds meanwhile. ParameterText::valueWithRaw gives the value in the form the user reads elsewhere, with the raw number beside it where the two differ. An unknown value comes first, then the out-of-range text, which already names the module's value, then the held value. The check that avoids setting an unchanged tip moves from flagOutOfRange into updateToolTip, because a held value can change the tip without changing the out-of-range state. The new sentence probably needs an entry in the translation files later.

showUnknown keeps its present behaviour. The editor promises to be empty and disabled while the value is unknown, so the entry is dropped there before the box is cleared, and no held value can come back when disabling the box moves the focus away. The destructor drops the entry as well, because a late focus change must not ask a widget in destruction to show anything. Flags and lists need none of this: each is changed in a single action, with no half-finished text to lose.

Two details of the box deserve attention. Escape is claimed through ShortcutOverride only while an entry is open, so a window that uses the key as a shortcut still gets it at other times. Stepping from text that is no number can restore the old number without emitting valueChanged, so stepBy closes the entry afterwards, and hideEvent does the same for a page that is hidden mid-entry. Callers of shownValue get the box's previous number while typing is in progress, where today they would get the newly arrived one.

Tests should type part of a number, publish a different value, and check that the text survives, that shownValue still gives the old number and that the tip names the new one. From there Enter must write the entry, Escape must show the held value without a write, and emptying the text and leaving the box must do the same. Further cases should publish an out-of-range value during typing and expect one valueOutOfRange, commit 280 after a held return into range and expect 255, and forget the value mid-entry and expect an empty, disabled editor.

@@ -7,9 +7,123 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSpinBox>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The number box of a bound parameter. From the first key that alters its text until the
+// entry ends, the text is the user's: a value the module sends meanwhile is held here,
+// and handed out once the entry ended without changing the number. It has no Q_OBJECT on
+// purpose: to everyone else it is a QSpinBox.
+class EntrySpinBox : public QSpinBox
+{
+public:
+    using ShowFunction = std::function<void(qint64 held)>;
+
+    EntrySpinBox(ShowFunction show, QWidget* parent)
+        : QSpinBox(parent)
+        , m_show(std::move(show))
+    {
+        // Emitted for the user's own changes only, not for a text the box sets itself.
+        connect(lineEdit(), &QLineEdit::textEdited, this, [this] { m_typing = true; });
+        // Connected before anyone else can be: the entry is over by the time its number
+        // is written, so the module's answer to that write is shown like any other value.
+        connect(this, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { dropEntry(); });
+        // Enter was pressed or the focus left, whether or not the number changed.
+        connect(this, &QSpinBox::editingFinished, this, [this] { endEntry(); });
+    }
+
+    bool isTyping() const { return m_typing; }
+    bool isHolding() const { return m_holding; }
+    qint64 heldValue() const { return m_held; }
+
+    // Keeps the module's latest value for the end of the entry. The number the box has
+    // anyway needs no keeping, and takes the place of one held before.
+    void hold(qint64 latest)
+    {
+        m_holding = latest != value();
+        m_held = latest;
+    }
+
+    // Ends the entry and forgets the value held, if any.
+    void dropEntry()
+    {
+        m_typing = false;
+        m_holding = false;
+    }
+
+    void stepBy(int steps) override
+    {
+        QSpinBox::stepBy(steps);
+        // A step from a text that is no number only brings the old number back.
+        endEntry();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A window may have Escape as a shortcut: while an entry is open the key is ours.
+        if (m_typing && event->type() == QEvent::ShortcutOverride
+            && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        return QSpinBox::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!m_typing || event->key() != Qt::Key_Escape) {
+            QSpinBox::keyPressEvent(event);
+            return;
+        }
+        // Setting the number it has writes its text out again in place of what was typed;
+        // as the number stays the same, nobody is told of a change.
+        setValue(value());
+        selectAll();
+        event->accept();
+        endEntry();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        QSpinBox::hideEvent(event);
+        endEntry();
+    }
+
+private:
+    // Ends an entry that did not change the number: the value held is shown now.
+    void endEntry()
+    {
+        if (!m_typing)
+            return;
+        const bool holding = m_holding;
+        const qint64 held = m_held;
+        dropEntry();
+        if (holding)
+            m_show(held);
+    }
+
+    ShowFunction m_show;
+    bool m_typing = false;
+    bool m_holding = false;
+    qint64 m_held = 0;
+};
+
+// The number box as bind() made it.
+EntrySpinBox* entryBox(QSpinBox* box)
+{
+    return static_cast<EntrySpinBox*>(box);
+}
+
+} // namespace
+
 XmlParameterWidget::XmlParameterWidget(QWidget* parent)
     : QWidget(parent)
 {
@@ -17,7 +131,13 @@
     layout->setContentsMargins(0, 0, 0, 0);
 }
 
-XmlParameterWidget::~XmlParameterWidget() = default;
+XmlParameterWidget::~XmlParameterWidget()
+{
+    // The box outlives this part of the widget and may still lose the focus: it must not
+    // ask for a held value to be shown then.
+    if (m_spinBox)
+        entryBox(m_spinBox)->dropEntry();
+}
 
 Model::KAVIParameter* XmlParameterWidget::parameter() const
 {
@@ -79,7 +199,12 @@
         break;
     }
     default: {
-        m_spinBox = new QSpinBox(this);
+        m_spinBox = new EntrySpinBox(
+            [this](qint64 held) {
+                if (m_parameter)
+                    showValue(held);
+            },
+            this);
         m_spinBox->setRange(d.minimum, d.maximum);
         m_spinBox->setKeyboardTracking(false);
         // Setting a suffix lays the editor's text out again, even an empty one.
@@ -137,6 +262,7 @@
     if (m_spinBox) {
         if (shown)
             *shown = true;
+        // While the user types, this is still the number from before the entry.
         return m_spinBox->value();
     }
     if (m_checkBox) {
@@ -170,6 +296,9 @@
     // No number at all: a value the module never gave must not pass for one it did.
     if (m_spinBox) {
         const QSignalBlocker blocker(m_spinBox);
+        // An entry cannot go on in a disabled box, and a value held for its end is no
+        // longer known to be the module's.
+        entryBox(m_spinBox)->dropEntry();
         m_spinBox->clear();
     } else if (m_checkBox) {
         const QSignalBlocker blocker(m_checkBox);
@@ -190,12 +319,20 @@
 
 void XmlParameterWidget::updateToolTip()
 {
-    if (m_showingUnknown)
-        m_editor->setToolTip(tr("%1\nNo value: %2").arg(m_toolTip, m_parameter->unknownReason()));
-    else if (m_outOfRange)
-        m_editor->setToolTip(tr("%1\n%2").arg(m_toolTip, m_outOfRangeText));
-    else
-        m_editor->setToolTip(m_toolTip);
+    QString tip = m_toolTip;
+    if (m_showingUnknown) {
+        tip = tr("%1\nNo value: %2").arg(m_toolTip, m_parameter->unknownReason());
+    } else if (m_outOfRange) {
+        tip = tr("%1\n%2").arg(m_toolTip, m_outOfRangeText);
+    } else if (m_spinBox && entryBox(m_spinBox)->isHolding()) {
+        // The box shows what the user types: what the module holds is told here.
+        const qint64 held = entryBox(m_spinBox)->heldValue();
+        tip = tr("%1\nThe module now holds %2")
+                  .arg(m_toolTip, ParameterText::valueWithRaw(m_parameter->description(), held));
+    }
+    // Setting a tool tip sends the editor an event; most reads leave what it says alone.
+    if (m_editor->toolTip() != tip)
+        m_editor->setToolTip(tip);
 }
 
 void XmlParameterWidget::flagOutOfRange(qint64 value)
@@ -211,13 +348,10 @@
         text = inRange ? tr("The module holds %1, which is none of the choices").arg(value)
                        : tr("The module holds %1, outside %2..%3").arg(value).arg(d.minimum).arg(d.maximum);
     }
-    // Setting a tool tip sends the editor an event; most reads leave what it says alone.
-    const bool tipChanges = outside != m_outOfRange || text != m_outOfRangeText;
     m_outOfRange = outside;
     m_outOfRangeValue = value;
     m_outOfRangeText = text;
-    if (tipChanges)
-        updateToolTip();
+    updateToolTip();
     if (news)
         emit valueOutOfRange(tr("%1: %2").arg(m_parameter->parameterRole(), m_outOfRangeText));
 }
@@ -232,6 +366,15 @@
     }
     // A value from the module is shown, never written back.
     if (m_spinBox) {
+        // A half-typed entry is the user's: the value waits until the entry ends, and
+        // neither text nor range moves before. One out of range is reported right away,
+        // for the entry may well replace it in the module before it is ever shown.
+        EntrySpinBox* box = entryBox(m_spinBox);
+        if (box->isTyping()) {
+            box->hold(value);
+            flagOutOfRange(value);
+            return;
+        }
         // A spin box lays its text out again even for the value it already shows, and
         // every read of the module brings the value again, changed or not. Its first value
         // always goes in: a new spin box holds 0 without writing it out until it is shown.
@@ -262,21 +405,23 @@
 
 void XmlParameterWidget::writeEdit(int value)
 {
-    if (m_outOfRange) {
-        // The user's own edit keeps to the description's range, whatever the module
-        // held before: the range the module's value stretched goes back, and what the
-        // edit asked for is brought into it.
-        const Parameter& d = m_parameter->description();
-        {
-            const QSignalBlocker blocker(m_spinBox);
-            m_spinBox->setRange(d.minimum, d.maximum);
-            m_spinBox->setValue(value);
-        }
+    if (!m_parameter)
+        return;
+    // The user's own edit keeps to the description's range, whatever the module held
+    // before: the range the module's value stretched goes back, and what the edit asked
+    // for is brought into it. The range itself is asked, not m_outOfRange: that follows
+    // the module's latest value, which the box may not have shown yet.
+    const Parameter& d = m_parameter->description();
+    if (m_spinBox->minimum() != d.minimum || m_spinBox->maximum() != d.maximum) {
+        const QSignalBlocker blocker(m_spinBox);
+        m_spinBox->setRange(d.minimum, d.maximum);
+        m_spinBox->setValue(value);
         value = m_spinBox->value();
-        m_outOfRange = false;
-        m_outOfRangeText.clear();
-        updateToolTip();
-    }
+    }
+    // The edit replaces whatever the tool tip said of the module's value.
+    m_outOfRange = false;
+    m_outOfRangeText.clear();
+    updateToolTip();
     writeValue(value);
 }
 
